When the log file opens but refuses the text, for example because the disk is full, the logger does not notice. Lines, header and footer go missing without a word. A safety event can vanish completely, because it goes to standard error only when the file cannot be opened or the console mirror is on.

Please make failed writes noticeable. The reason should appear on standard error once per run of failures. A safety event that the file did not take should appear there too. Once writing works again, the log should say how many entries were lost. Texts that are written successfully must stay as they are.

The log code treats an open file as a written line. In `log`, once `openLogFile` returns a file, the text goes through `std::fprintf` and `std::fflush`, and then `file.reset()` closes it. None of the results is looked at. The same holds for `logSafetyEvent`, `writeHeader` and `writeFooter`. Opening an existing file for appending normally succeeds on a full disk, so in that situation everything looks fine while nothing, or only part of the text, arrives.

The safety path is where this hurts most. Its closing condition is `s.console || !file`, and the comment above it says the line goes to standard error so that the event leaves a trace somewhere. That promise holds only for a failed `fopen`. With the mirror off and a full disk, `file` is non-null, the condition is false, and the event is in neither place. The header describes these events as ones the navigator's safety hangs on, such as an alarm he cannot hear, so this is the case I want to get right first.

The cause is that there is no single point where a text is handed to the file. Each of the four functions does its own printing, so each would need its own checks, and the header alone consists of a series of separate `fprintf` calls. I therefore want one function, `appendToLog`, that takes the open file and the complete text and answers whether the file took it. The four writers then only decide what to write and what a refusal means for them.

Under it sits `writeAndClose`, which returns an errno value, or 0 on success. It has to check three steps. `fputs` mostly fills a buffer, so an error often appears only at `fflush`, and some file systems report it only at `fclose`. For that reason I close explicitly through `file.release()` rather than leaving it to the deleter, which has no way to return the result. The first failure determines the reason, and `EIO` stands in if the library reports a failure without setting `errno`.

For ordinary lines I considered doing what `openLogFile` does, namely switching logging off and showing the box. I decide against it. A full disk is often temporary, and logging that stays off afterwards would lose far more than the lines that failed. The header also ties the box to a failure to open the file. So logging stays on, and the next line simply tries again.

Trying again means a long outage could produce one complaint per line on standard error. I keep a counter, `lostWrites`, in `LogState`. The reason is printed only when the counter is still 0, so a run of failures gives one report, and every failure raises the counter. In `appendToLog` the counter is changed inside the regions that already hold the recursive lock, so an ordinary integer is enough there.

The counter also serves the person who reads the log later. Without a remark in the file, a gap looks like a quiet period. When `lostWrites` is above 0, `appendToLog` puts one line in front of the next text, with the message "entries lost to failed writes before this line: " and the number. In `appendToLog` the counter returns to 0 only when the whole text, remark included, has been accepted. If that attempt fails as well, the next remark carries a number one higher.

The remark starts with a line break. A refused write may still have left the first part of a line in the file, and without the break the remark would continue that fragment. The price is an occasional empty line when nothing at all had arrived, which seems harmless.

Take three ordinary lines on a full disk with the mirror off, followed by a fourth after space has been freed. Today the file shows only the fourth line, possibly behind a fragment, and standard error shows nothing. Afterwards standard error has one message, "Could not write the log file", with the path and the system's reason. The file has a remark ending in 3, followed directly by the fourth line.

Take a safety event under the same conditions. Today `s.console` is false and `file` is non-null, so nothing is printed anywhere. With the new condition `s.console || !written`, the refusal makes `written` false and the line goes to standard error. It does so for every refused event, even when the reason has already been reported, because the event matters more than avoiding repetition. If the file cannot be opened, `written` also stays false, so that case behaves as it does now, including the "Could not open the log file" message.

The header needs the most rearranging. I build it as one string in `headerText` and hand it over in a single call, so a refused header counts as one lost entry and not as a dozen. The text must remain byte for byte the same, since `LoggerTest` calls `writeHeader` and `writeFooter` directly. I keep the `printf` formats for the date and for the epsilon by using `snprintf`, and the other fields are concatenated with the same labels. The organization and owner go in through `c_str()`, because a zero byte inside either of them would otherwise make `fputs` stop there and drop the rest of the header. `%s` stops only that one field today.

The file is still opened before the time is taken and the stopwatch restarted, so a header that cannot be opened leaves the stopwatch alone, as now. The footer keeps its own `fopen`, and a file that cannot be opened at process exit is still passed over quietly. A footer that is opened for but refused is now reported like any other text. That is useful, because a missing "Logging ended normally" would otherwise suggest a crash.

Two smaller points follow. `getInstance` sets the path anew, so it also sets `lostWrites` to 0, because the number describes the file that was in use before. I do not count failures to open, because for ordinary lines and the header `openLogFile` already announces them and switches logging off. For the line text, `fputs` takes no format string, so percent signs still come out as they are, and it ends at a zero byte just as `%s` does.

A test should pin down the refused write. On Linux, a `log.txt` that is a symbolic link to `/dev/full` should produce it, since that device opens and then refuses the data. I would check that two ordinary lines give one reason on standard error, that a safety event appears there with the mirror off, and that no box is shown. Pointing the link at a real file afterwards and logging once more should give the remark with the right number, and a further line should come without it. The size check that runs before each line probably leaves such a device alone, but that has to be confirmed before the test relies on it.

@@ -3,8 +3,10 @@
  * The first getInstance call sets the path, writes the header and registers the exit hook, so it
  * has to come before lines are logged. An ordinary line passes the logging switch and the size
  * limit, is formatted with the stopwatch time, and is written through a file opened for that line
- * alone. Safety events take a path of their own that ignores the switch. At exit the footer is
- * written and the instance deleted, while the shared state stays.
+ * alone. A text the file does not take in full is counted, the reason goes to standard error, and
+ * the next text that gets through is preceded by the count. Safety events take a path of their own
+ * that ignores the switch. At exit the footer is written and the instance deleted, while the
+ * shared state stays.
  */
 #include "Exceptions/Logger.h"
 
@@ -26,6 +28,7 @@
 #include <locale>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,9 @@
     std::atomic<bool> console{false};
     Logger* instance = nullptr;
     bool exitHookRegistered = false;
+    // Texts the open file refused since the last one it took in full. Above 0 the reason has been
+    // reported already, and the next text that gets through is preceded by the number.
+    unsigned long lostWrites = 0;
 };
 
 // Created on first use, so code that logs during static initialisation finds the state whatever
@@ -67,6 +73,90 @@
 const char* const kRuler = "==============================================================================\n";
 
 void releaseAtExit() { Logger::release(); }
+
+// Says on standard error why the log file could not be used; action is "open" or "write".
+void reportFileTrouble(const char* action, const std::string& path, int reason) {
+    std::fprintf(stderr, "Could not %s the log file \"%s\": %s\n", action, path.c_str(), std::strerror(reason));
+}
+
+void mirrorToConsole(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Writes the text and closes the file. Returns 0 when every step succeeded, else the errno value of
+// the first one that failed. All three are checked, because a full disk may show only when the
+// buffer is flushed or the file is closed.
+int writeAndClose(Logger::LogFile file, const std::string& text) {
+    errno = 0;
+    int reason = 0;
+    if (std::fputs(text.c_str(), file.get()) == EOF || std::fflush(file.get()) != 0)
+        reason = errno != 0 ? errno : EIO;
+    if (std::fclose(file.release()) != 0 && reason == 0) reason = errno != 0 ? errno : EIO;
+    return reason;
+}
+
+// The line that marks a gap in the log. It begins with a line break, since a refused write may have
+// left part of a line behind.
+std::string gapText(unsigned long lostWrites) {
+    return '\n' + Logger::formatLine(logStopwatch().elapsedSeconds(), __FILE__, "appendToLog", __LINE__,
+                                     "entries lost to failed writes before this line: " +
+                                         std::to_string(lostWrites));
+}
+
+// Hands a complete text to the open log file; true when the file took all of it. Called with the
+// lock held.
+bool appendToLog(Logger::LogFile file, const std::string& text) {
+    LogState& s = state();
+    const int reason = writeAndClose(std::move(file), s.lostWrites > 0 ? gapText(s.lostWrites) + text : text);
+    if (reason == 0) {
+        s.lostWrites = 0;
+        return true;
+    }
+    // Only the first failure of a run is reported, so a full disk does not give one message per
+    // line.
+    if (s.lostWrites == 0) reportFileTrouble("write", s.path, reason);
+    ++s.lostWrites;
+    return false;
+}
+
+// The whole header as one text, so that it reaches the file in a single checked write.
+std::string headerText(const TimeStamp& now) {
+    std::string organization = "-error-";
+    std::string owner = "-error-";
+    // The text is set again on failure, so nothing a failed lookup left in the string reaches the
+    // header.
+    if (!getRegisteredOrganization(organization)) organization = "-error-";
+    if (!getRegisteredOwner(owner)) owner = "-error-";
+
+    // 1900 is added to the year, so 124 prints as 2024, while the month is printed as stored.
+    char started[64];
+    std::snprintf(started, sizeof started, "%04d-%02d-%02d %02d:%02d:%02d", now.year + 1900, now.month, now.day,
+                  now.hour, now.minute, now.second);
+    char epsilon[64];
+    std::snprintf(epsilon, sizeof epsilon, "%.17g", machineEpsilon());
+
+    const ZelvoTimer& timer = logStopwatch();
+    const bool highRes = timer.getMode() == ZelvoTimer::PerformanceCounterMode;
+    // One tick of the counter in seconds: a frequency of 10,000,000 gives 0.0000001. The other
+    // mode is reported as one millisecond.
+    const double resolution = highRes ? 1.0 / static_cast<double>(timer.getFrequency()) : 0.001;
+
+    std::string text = "\n\n";
+    text += kRuler;
+    text += std::string("Software version  : ") + ProgramVersionText + '\n';
+    text += std::string("Build date        : ") + ProgramBuildDateText + '\n';
+    // Added through c_str, because a zero byte inside a name would end the whole header there.
+    text += std::string("Organization      : ") + organization.c_str() + '\n';
+    text += std::string("Owner             : ") + owner.c_str() + '\n';
+    text += std::string("Logging started at: ") + started + " [YYYY-MM-DD hh:mm:ss]\n";
+    text += "ZelvoTimer mode   : ";
+    text += highRes ? "highres\n" : "lowres\n";
+    text += "---//--- presision: approx +/- " + formatDouble(resolution, 12, 0, ' ') + " [s]\n";
+    text += std::string("CPU double epsilon: ") + epsilon + '\n';
+    text += kRuler;
+    return text;
+}
 
 } // namespace
 
@@ -87,6 +177,8 @@
     std::string systemPath;
     getSystemPath(systemPath);
     s.path = systemPath + "log.txt";
+    // The number belongs to the file that was in use before.
+    s.lostWrites = 0;
     writeHeader();
     if (!s.exitHookRegistered) {
         s.exitHookRegistered = true;
@@ -116,15 +208,10 @@
     LogFile file = openLogFile();
     if (!file) return;
     const std::string text = formatLine(logStopwatch().elapsedSeconds(), sourcePath, function, line, message);
-    // Passed as an argument and not as the format, so percent signs in a message come out as they
-    // are.
-    std::fprintf(file.get(), "%s", text.c_str());
-    std::fflush(file.get());
-    file.reset();
-    if (s.console) {
-        std::fputs(text.c_str(), stderr);
-        std::fflush(stderr);
-    }
+    // Logging stays on when the file refuses the line, so that it goes on by itself once there is
+    // room again.
+    appendToLog(std::move(file), text);
+    if (s.console) mirrorToConsole(text);
 }
 
 void Logger::logSafetyEvent(std::string_view sourcePath, std::string_view function, int line,
@@ -136,19 +223,14 @@
     const std::string text = formatLine(logStopwatch().elapsedSeconds(), sourcePath, function, line, message);
     // Opened directly because openLogFile would show a box and switch logging off on failure.
     LogFile file(std::fopen(toNativePath(s.path).c_str(), "a+"));
-    if (file) {
-        std::fprintf(file.get(), "%s", text.c_str());
-        std::fflush(file.get());
-    } else {
-        const int reason = errno;
-        std::fprintf(stderr, "Could not open the log file \"%s\": %s\n", s.path.c_str(), std::strerror(reason));
-    }
-    // Without a file the line goes to standard error even when the console mirror is off, so the
-    // event leaves a trace somewhere.
-    if (s.console || !file) {
-        std::fputs(text.c_str(), stderr);
-        std::fflush(stderr);
-    }
+    bool written = false;
+    if (file)
+        written = appendToLog(std::move(file), text);
+    else
+        reportFileTrouble("open", s.path, errno);
+    // A line that is not in the file, because it could not be opened or did not take the text, goes
+    // to standard error even when the console mirror is off, so the event leaves a trace somewhere.
+    if (s.console || !written) mirrorToConsole(text);
 }
 
 void Logger::enableLogging(bool on) {
@@ -208,8 +290,7 @@
     LogFile file(s.path.empty() ? nullptr : std::fopen(toNativePath(s.path).c_str(), "a+"));
     if (!file) {
         // The box keeps its fixed words; the reason goes to the standard error stream.
-        const int reason = errno;
-        std::fprintf(stderr, "Could not open the log file \"%s\": %s\n", s.path.c_str(), std::strerror(reason));
+        reportFileTrouble("open", s.path, errno);
         // Switched off before the box appears, so that lines logged while it is open return early
         // and do not raise further boxes.
         s.logging = false;
@@ -240,49 +321,18 @@
     // header.
     logStopwatch().restart();
 
-    std::string organization = "-error-";
-    std::string owner = "-error-";
-    // The text is set again on failure, so nothing a failed lookup left in the string reaches the
-    // header.
-    if (!getRegisteredOrganization(organization)) organization = "-error-";
-    if (!getRegisteredOwner(owner)) owner = "-error-";
-
-    std::FILE* f = file.get();
-    std::fprintf(f, "\n\n%s", kRuler);
-    std::fprintf(f, "Software version  : %s\n", ProgramVersionText);
-    std::fprintf(f, "Build date        : %s\n", ProgramBuildDateText);
-    std::fprintf(f, "Organization      : %s\n", organization.c_str());
-    std::fprintf(f, "Owner             : %s\n", owner.c_str());
-    // 1900 is added to the year, so 124 prints as 2024, while the month is printed as stored.
-    std::fprintf(f, "Logging started at: %04d-%02d-%02d %02d:%02d:%02d [YYYY-MM-DD hh:mm:ss]\n",
-                 now.year + 1900, now.month, now.day, now.hour, now.minute, now.second);
-
-    const ZelvoTimer& timer = logStopwatch();
-    const bool highRes = timer.getMode() == ZelvoTimer::PerformanceCounterMode;
-    // One tick of the counter in seconds: a frequency of 10,000,000 gives 0.0000001. The other
-    // mode is reported as one millisecond.
-    const double resolution = highRes ? 1.0 / static_cast<double>(timer.getFrequency()) : 0.001;
-    std::string timerText = "ZelvoTimer mode   : ";
-    timerText += highRes ? "highres\n" : "lowres\n";
-    timerText += "---//--- presision: approx +/- ";
-    timerText += formatDouble(resolution, 12, 0, ' ');
-    std::fprintf(f, "%s [s]\n", timerText.c_str());
-    std::fprintf(f, "CPU double epsilon: %.17g\n", machineEpsilon());
-    std::fprintf(f, "%s", kRuler);
-    std::fflush(f);
+    appendToLog(std::move(file), headerText(now));
 }
 
 void Logger::writeFooter() {
     LogState& s = state();
     std::lock_guard guard(s.lock);
     if (s.path.empty()) return;
-    // Opened without openLogFile, so a failure at process exit ends quietly and no box appears.
+    // Opened without openLogFile, so a file that cannot be opened at process exit is passed over
+    // quietly and no box appears. A footer the open file refuses is reported like any other text.
     LogFile file(std::fopen(toNativePath(s.path).c_str(), "a+"));
     if (!file) return;
-    std::fprintf(file.get(), "\n\n%s", kRuler);
-    std::fprintf(file.get(), "Logging ended normally\n");
-    std::fprintf(file.get(), "%s", kRuler);
-    std::fflush(file.get());
+    appendToLog(std::move(file), std::string("\n\n") + kRuler + "Logging ended normally\n" + kRuler);
 }
 
 void Logger::release() {
